The solution tests check a typed id generator only by drawing ids from it. Nothing in them reads back the last id handed out, or moves a generator past ids that came from elsewhere, such as a checkpoint file. A regression there would hand out an id that is already taken, and two groups or buffer duplicates would share one key without any test failing. Please cover both behaviours: for a single generator, for one shared by copies of a solution, for a group table that already has entries, and for instance numbers of buffer duplicates.

The id generator has three operations: `Next`, `last` and `SkipPast`. The present checks call only `Next`. They expect 1 and 2 from one generator, 1 from a second one, and 1, 2 and 3 from the counter that three solutions share. That establishes where counting starts and that the counter is common to the copies. It says nothing about reading the counter or about moving it.

Those other two operations matter because the ids become keys. A solution stores its interconnect groups in a `std::map` under the group id, and a buffer duplicate is told apart from its buffer only by the instance number. When ids come from elsewhere, the generator has not drawn them itself, so `SkipPast` is all that keeps a later draw from returning one of them. A collision would not raise an error: `operator[]` on the map would simply return the existing group.

A concrete mistake shows the gap. Suppose `SkipPast` assigned its argument without comparing it with the last id. A generator that stands at 10 and is asked to skip past 3 would then fall back to 3 and draw 4 next. The present tests would still pass, because they never call `SkipPast`. With the new checks, `last` has to be 10 after that call, so the mistake shows up at once.

The opposite mistake is an off-by-one, where the generator hands out the given id itself. After `SkipPast(41)`, I expect `last` to return 41 and `Next` to return 42. If the next id were 41, a value that was supposed to be reserved would be drawn again. Checking both calls makes it clear whether the stored position or the draw is at fault.

There are three boundary cases to pin down. Skipping past 0 on a fresh generator must change nothing, so the first id is still 1; this is what a source without any ids would ask for. Skipping past exactly the last id must not move the counter either, so a generator at 10 still draws 11. I also want one value above 32 bits, because the ids are `uint64_t`: after `SkipPast` with 2 to the power of 32, the next id has to be that value plus 1, which a counter truncated to 32 bits would get wrong.

For `last`, the checks belong in the existing test of the first ids. It must be 0 before any draw and 1 after the first. The following `Next` must still return 2, which proves that reading the position does not consume an id. After the second generator has drawn its own 1, the first one must still report 2, so the two counters are also shown to be independent when they are read.

The shared generator deserves its own check, since the sharing is what keeps group ids distinct between candidate solutions. The copy test ends with the assigned solution drawing 3. From there I read `last` through the original and expect 3, skip past 10 through the copy, and then expect 11 from the original and 12 from the assigned solution. If a skip took effect only for the solution it was made through, the original would draw 4 instead.

The case that resembles real use is a group table that already has entries. I fill it with groups 2 and 9, install a new generator and skip past the largest key, which `rbegin` gives because the map is ordered. The next three draws must be absent from the table, and the largest key afterwards must be 12. I choose 2 as the small key on purpose: without the skip the draws would be 1, 2 and 3, and the second of them would hit an existing group.

For buffer instances, the rule is that instance 0 is the buffer itself. `InitialDuplicates` takes an `IdGen<BufInstance>`, so duplicates get their numbers from such a generator. I draw one number, skip past 7 and draw another, which gives 1 and 8. The buffer itself must sort before the first duplicate, and the first before the second. This ties the start at 1 to the ordering that the neighbouring test checks with fixed numbers.

I considered putting everything into one long generator test. I prefer to keep the arithmetic of the counter with the generator tests and to check its consequences where the ids are used. A failure then says whether the counter, the sharing or the key type is wrong. I also leave out drawing from several threads: the lock in the generator is there for that, but a test of it could pass by luck with a broken lock, and it would need a different kind of setup from these direct checks.

No existing expectation has to change, because the new checks in the two extended tests only precede, follow or sit between the draws already made there and take none of their ids away. The comment at the top of the file should mention that ids continue above the point a generator is moved past, since it lists what is checked. I also include `<cstdint>` and `<memory>` directly, because the tests name `uint64_t` and call `std::make_shared` and should not depend on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Checks what the scheduler relies on in Solution and its key types: copies are independent except
  * for the group id generator, id zero is never found, instances have a fixed order and generated
- * ids start at 1. The tests fill the tables directly and run no scheduling step.
+ * ids start at 1 and continue above any id a generator is moved past. The tests fill the tables
+ * directly and run no scheduling step.
  */
 #include "virtual/scheduling/solution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -70,6 +73,12 @@
   Solution assigned;
   assigned = copy;
   EXPECT_EQ(assigned.interconnect_group_id_gen->Next(), 3u);
+
+  // A skip made through one solution holds for the others too.
+  EXPECT_EQ(original.interconnect_group_id_gen->last(), 3u);
+  copy.interconnect_group_id_gen->SkipPast(10);
+  EXPECT_EQ(original.interconnect_group_id_gen->Next(), 11u);
+  EXPECT_EQ(assigned.interconnect_group_id_gen->Next(), 12u);
 }
 
 // Id zero is reserved as the empty key of the table, so a lookup must report it as absent instead
@@ -80,6 +89,21 @@
   EXPECT_EQ(solution.non_conv_unit_of.find(instructions::InstrId{0}),
             solution.non_conv_unit_of.end());
   EXPECT_EQ(solution.non_conv_unit_of.count(instructions::InstrId{0}), 0u);
+}
+
+// A new generator knows nothing of the groups already in the table. Without the skip its second
+// draw would be group 2 again.
+TEST(Solution, AGeneratorMovedPastTheGroupTableDrawsNoTakenId) {
+  Solution solution;
+  for (const InterconnectGroupId id : {2u, 9u}) solution.interconnect_groups[id].id = id;
+  solution.interconnect_group_id_gen = std::make_shared<IdGen<InterconnectConvGroup>>();
+  solution.interconnect_group_id_gen->SkipPast(solution.interconnect_groups.rbegin()->first);
+  for (int n = 0; n < 3; ++n) {
+    const InterconnectGroupId id = solution.interconnect_group_id_gen->Next();
+    EXPECT_EQ(solution.interconnect_groups.count(id), 0u);
+    solution.interconnect_groups[id].id = id;
+  }
+  EXPECT_EQ(solution.interconnect_groups.rbegin()->first, 12u);
 }
 
 TEST(Instance, OrdersByBufferThenByUnsignedInstanceNumber) {
@@ -96,14 +120,55 @@
   EXPECT_NE(DupOf<XBuf>(D(0, 1), 3), DupOf<XBuf>(W(0, 1), 3));
 }
 
+// Instance 0 is the buffer itself. A generator starts at 1, so a drawn duplicate is another
+// instance and sorts after the buffer, later draws after earlier ones.
+TEST(Instance, DuplicatesDrawnFromAGeneratorFollowTheBufferItself) {
+  IdGen<BufInstance> gen;
+  const BufInstance itself = DupOf<XBuf>(D(0, 1), 0);
+  const BufInstance first = DupOf<XBuf>(D(0, 1), gen.Next());
+  gen.SkipPast(7);
+  const BufInstance second = DupOf<XBuf>(D(0, 1), gen.Next());
+  EXPECT_EQ(first.dup, 1u);
+  EXPECT_EQ(second.dup, 8u);
+  EXPECT_LT(itself, first);
+  EXPECT_LT(first, second);
+}
+
 // Each generator has its own counter, so ids are unique only within one generator: the second
 // starts at 1 again.
 TEST(TypedIdGen, TheFirstIdIsOneAndIdsNeverRepeat) {
   IdGen<SuperConv> ids;
+  // Zero stands for no id drawn yet, and reading the last id draws none.
+  EXPECT_EQ(ids.last(), 0u);
   EXPECT_EQ(ids.Next(), 1u);
+  EXPECT_EQ(ids.last(), 1u);
   EXPECT_EQ(ids.Next(), 2u);
   IdGen<SuperConvGroup> other;
   EXPECT_EQ(other.Next(), 1u);
+  EXPECT_EQ(ids.last(), 2u);
+}
+
+TEST(TypedIdGen, SkipPastContinuesAboveTheGivenId) {
+  IdGen<SuperConv> ids;
+  ids.SkipPast(41);
+  EXPECT_EQ(ids.last(), 41u);
+  EXPECT_EQ(ids.Next(), 42u);
+  // Ids have 64 bits, so a position above 32 bits is kept whole.
+  const uint64_t base = uint64_t{1} << 32;
+  ids.SkipPast(base);
+  EXPECT_EQ(ids.Next(), base + 1);
+}
+
+// Moving back would hand out ids a second time, so an id at or below the last one changes nothing.
+TEST(TypedIdGen, SkipPastNeverMovesBack) {
+  IdGen<SuperConv> ids;
+  ids.SkipPast(0);
+  EXPECT_EQ(ids.Next(), 1u);
+  ids.SkipPast(10);
+  ids.SkipPast(3);
+  EXPECT_EQ(ids.last(), 10u);
+  ids.SkipPast(10);
+  EXPECT_EQ(ids.Next(), 11u);
 }
 
 }  // namespace
